The panel position tests point NOBRIVO_CONFIG_DIR at a temporary directory and simply unset the variable after each test. When the variable was already set before the run, for example to keep tests away from real settings, that value is lost after the first of these tests. Later tests in the same process then use the user's own settings folder. Each position test should leave NOBRIVO_CONFIG_DIR as it found it, whether it held a path, was empty or was not set, and the temporary directory should still be removed. A test should pin this down.

The fixture PanelPosition redirects the settings folder for each test. SetUp makes a directory with mkdtemp, stores its path in dir_ and calls setenv on NOBRIVO_CONFIG_DIR with the overwrite flag 1. TearDown runs the base tear-down, stops the injected registry failures, calls unsetenv and removes the directory. At no point does it read the value that the variable had before, so that value is gone once SetUp has run.

This matters because the variable is more than a switch for this file. The settings store uses it to override its usual place under $XDG_CONFIG_HOME/nobrivo/. If somebody starts the test program with the variable set, they probably do so to isolate the whole run. After one position test the override no longer exists, and any later test in the same process that writes a setting without redirecting the folder itself does so in the real settings folder.

Take a run started with NOBRIVO_CONFIG_DIR set to /tmp/run. Under the present code, SetUp overwrites it with a path such as /tmp/nobrivo-positions-ab12cd, and TearDown unsets it, so getenv returns null afterwards. With the new code the first step is the same, but afterwards getenv returns /tmp/run again. If the variable is not set at the start, both versions end with it unset, so a plain run behaves as it does today.

The smallest remedy is to keep the old value in a fixture member and restore it in TearDown. I decide against that because the restoring could then only be observed from outside the fixture, after a test has finished. A small class, ScopedConfigDir, that saves, sets and restores the variable within its own lifetime does the same work and can be nested inside a test, where its effect is easy to check.

The earlier value goes into a std::optional<std::string>. The pointer from getenv may become invalid when setenv overwrites the variable, so the text has to be copied. The optional also keeps two states apart that a plain string would merge: a variable set to the empty string and a variable that is absent. The first is put back with setenv and the second with unsetenv. This needs the header <optional>.

The order of events has to stay right. Panels write their position when their window is destroyed, and that can happen during the base tear-down, so the directory and the variable must last until it is over. As a member of the fixture, ScopedConfigDir is constructed before SetUp and destroyed after TearDown, which covers that whole span. RegistryFailWritesAfter(-1) stays in TearDown and therefore still runs before the directory goes. The comment above the fixture describes the old sequence, so it has to be rewritten to match.

Creating the directory can fail, and the current ASSERT_NE on mkdtemp reports that. An ASSERT macro does not compile in a constructor, because it returns a value from a function that cannot return one. The constructor therefore leaves the path empty and the variable untouched when mkdtemp fails, and SetUp asserts that dir_ is not empty before it calls the base SetUp. Since dir_ is initialised from config_.Path(), config_ has to be declared before it.

Removing the directory needs care too. The overload of remove_all used today throws on an error, which would end the whole program if it happened in a destructor. I use the overload with a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test. The class is not copyable, because a copy would restore the variable and remove the directory a second time.

The new test runs inside the fixture, so the variable holds dir_ when it begins. It nests a second ScopedConfigDir and checks that the variable names the inner directory, then that this directory is gone and the variable equals dir_ again once the scope ends. It also frees a saving panel and expects kept.ini in dir_, which shows that positions still go to the directory of the running test. With a plain unsetenv in the destructor, the comparison with dir_ would fail, because getenv would return null.

Two more cases cover the remaining starting states. With the variable set to the empty string, the test expects an empty string after the nested object is gone, and with the variable unset it expects null. The test then sets the variable back to dir_, because the base tear-down still has to run with it. No panel is freed while the variable is empty or unset, so the test itself does not write to the user's folder. The existing tests keep using dir_ in the same way, and none of their checks changes.

@@ -1,12 +1,14 @@
 // Caption panel positions kept in the settings store or an ini file: the
-// round trip through both, hand-written values, empty names, and a store
-// that cannot be written while the window goes.
+// round trip through both, hand-written values, empty names, a store that
+// cannot be written while the window goes, and the settings directory put
+// back after each test.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "l10n/TMemIniFile.h"
 #include "panels/TUxPanel.h"
@@ -16,24 +18,48 @@
 
 namespace {
 
-// SetUp makes a fresh directory with mkdtemp and points NOBRIVO_CONFIG_DIR at it before the base
-// SetUp. The ini files checked below are read from it. TearDown runs the base tear-down first, so
-// panels whose windows go still write while the directory exists. It then stops the injected
-// registry failures (-1), unsets the variable and removes the directory.
+// A fresh directory that NOBRIVO_CONFIG_DIR names while the object lives. Afterwards the variable
+// is as it was before, set or not, and the directory is gone. Path is empty when none was made.
+class ScopedConfigDir {
+ public:
+  ScopedConfigDir() {
+    if (const char* before = getenv("NOBRIVO_CONFIG_DIR")) before_ = before;
+    char tmpl[] = "/tmp/nobrivo-positions-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) return;
+    path_ = tmpl;
+    setenv("NOBRIVO_CONFIG_DIR", path_.c_str(), 1);
+  }
+  ~ScopedConfigDir() {
+    if (before_) {
+      setenv("NOBRIVO_CONFIG_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("NOBRIVO_CONFIG_DIR");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::optional<std::string> before_;
+  std::string path_;
+};
+
+// The settings directory is there from before SetUp until after TearDown, so panels whose windows
+// go in the base tear-down still write into it. The ini files checked below are read from it.
+// TearDown also stops the injected registry failures (-1).
 class PanelPosition : public PanelsTest {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/nobrivo-positions-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    setenv("NOBRIVO_CONFIG_DIR", dir_.c_str(), 1);
+    ASSERT_FALSE(dir_.empty());
     PanelsTest::SetUp();
   }
   void TearDown() override {
     PanelsTest::TearDown();
     RegistryFailWritesAfter(-1);
-    unsetenv("NOBRIVO_CONFIG_DIR");
-    std::filesystem::remove_all(dir_);
   }
   // Turns saving on and names where the position goes. Key is the ini file name or the registry
   // key path, and Section the group inside it.
@@ -56,7 +82,8 @@
     p->EndLoading();
     return p;
   }
-  std::string dir_;
+  ScopedConfigDir config_;
+  const std::string dir_ = config_.Path();
 };
 
 // Collapsing to 20 writes Height 20, FullHeight 120 and Collaps 1. Loading restores the left, top
@@ -148,4 +175,28 @@
   EXPECT_EQ(TMemIniFile(dir_ + "/again.ini").ReadString("S", "Left", ""), "9");
 }
 
+// The variable may hold a path, be empty or be unset before a test: each is put back.
+TEST_F(PanelPosition, ConfigDirPutsBackWhatItFound) {
+  std::string inner;
+  {
+    ScopedConfigDir config;
+    inner = config.Path();
+    ASSERT_FALSE(inner.empty());
+    EXPECT_STREQ(getenv("NOBRIVO_CONFIG_DIR"), inner.c_str());
+  }
+  EXPECT_FALSE(std::filesystem::exists(inner));
+  EXPECT_STREQ(getenv("NOBRIVO_CONFIG_DIR"), dir_.c_str());
+  Stored(clInifile, "kept.ini", "S")->Free();
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/kept.ini"));
+
+  setenv("NOBRIVO_CONFIG_DIR", "", 1);
+  { ScopedConfigDir config; }
+  EXPECT_STREQ(getenv("NOBRIVO_CONFIG_DIR"), "");
+
+  unsetenv("NOBRIVO_CONFIG_DIR");
+  { ScopedConfigDir config; }
+  EXPECT_EQ(getenv("NOBRIVO_CONFIG_DIR"), nullptr);
+  setenv("NOBRIVO_CONFIG_DIR", dir_.c_str(), 1);  // for the base tear-down
+}
+
 }  // namespace
